For each file dialog purpose, the user's settings hold only the folder of the latest choice, so the folder before it is lost as soon as the user picks in another one. Someone who switches between two or three folders for the same export has to browse back to the others again and again.

Keep a short list of the folders chosen for each purpose, and have Qt's own file dialog offer those that still exist as its recent places, instead of the history Qt carries over. The folder a dialog opens in must stay the same, and folders already stored must count.

Today a purpose has exactly one value in the settings. `RememberFileDialogChoice` works out the folder, notes it in `lastChosenFolder()` and writes it under `settingsKey(FileDialogPurpose(dialog))`. Every write replaces the one before, so nothing of the earlier choice survives. That is enough to decide where the next dialog opens, but not to help a user who works in more than one folder.

Take a purpose whose stored folder is /data/a, and let the user pick /data/b/x.txt. Under the present lines the setting becomes /data/b and /data/a is gone. The next dialog of that purpose opens in /data/b, and the user has to browse to /data/a by hand. If a file is picked there, the roles swap and the same thing happens the next time.

I want a bounded list per purpose, with the latest folder first, stored beside the existing value. The existing key keeps its name and its content, because saved settings rest on it and because `PrepareFileDialog` takes the start folder from `FileDialogFolder`. Turning that value into a list would save a key, but an older build sharing the same settings would then probably misread it.

The list needs a place where it cannot collide with a purpose. In the group Software/OXA/FileDialogs every key is the name of a purpose, and a purpose can be any text, so a suffix or a reserved name in there could in theory match a real one. A sibling group avoids that. Both keys need the same replacement of slashes, so that step moves into a small function which both key builders call.

With the new lines, the same example reads the earlier folders before anything is overwritten. No list exists yet, but the single stored value /data/a does, and it is taken as the first entry. The choice of /data/b then goes in front, so the list becomes /data/b, /data/a, and the old key receives /data/b as before. Picking in /data/a again only reorders the list to /data/a, /data/b, because a folder already present is removed before it is put first.

Taking the single value into account on every read, and not just once, covers two cases with one rule. Settings from before the list existed still contribute their folder, so no migration step is needed. And if an older build writes only the single key in the meantime, the latest folder still comes out first. The order of statements in `RememberFileDialogChoice` matters here: the read has to come before the write to the old key, otherwise the previous folder would be lost for a user who has no list yet.

To show the list I use `QFileDialog::setHistory`, which feeds the recent places in the look-in box of Qt's own dialog. The sidebar would be the other candidate, but it holds shortcuts that users arrange themselves, and Qt saves them, so writing to it would disturb something that belongs to the user. The history runs from the oldest entry to the latest, while my list runs the other way, so it has to be reversed on the way in.

Qt also saves a dialog's history and gives it to the next dialog, whatever that dialog is for. If I only appended to it, folders from one purpose would turn up under another and the mixture would keep growing. So I replace the history completely, even with an empty list when a purpose has no folders yet. The visible consequence is that entries Qt carried over no longer appear, and a history set by a caller before preparation would be replaced too. None of the callers I know of sets one, though that is worth a quick search.

A stored folder may have been deleted or may sit on a drive that is unplugged. Such a folder should not be offered, but it should not be forgotten either, since the drive may return. I therefore check `isDir()` only when the history is filled and leave the stored list alone. A missing folder then leaves the list only when newer choices push it past the limit.

The limit is eight folders, counting the latest. Each one costs a lookup on disk when a dialog is prepared, and a lookup on a dead network path can be slow, so I do not want a long list. Paths go through `QDir::cleanPath` before they enter the list, so that /data/a/ and /data/a do not take two places. The old key still gets the folder exactly as it is computed today.

`PrepareFileDialog` works once per dialog, so a dialog object that is shown a second time would still offer the list from its first showing. To avoid that, the `accepted` handler fills the history again after it has remembered the choice. A dialog answered through `RememberFileDialogChoice` without being accepted gets its choice stored, and the next dialog of that purpose sees it. That function receives the dialog as const, so it does not touch the history of the dialog at hand.

The start folder does not change. The `callerGaveNoFolder` test and the `setDirectory` call stay as they are, and the history is set after them. A dialog whose caller gave it a folder still opens there, but it now offers the purpose's folders as well, which is where they help most. Where the platform's native dialog is in use, `setHistory` probably has no effect, and the user simply sees that dialog as before.

A test should use a non-native dialog and remember choices in two existing folders for one purpose. It should then expect a newly prepared dialog to open in the second folder and its `history()` to hold the first and then the second. Further cases worth pinning down are a folder chosen twice appearing once, a removed folder being left out, a ninth folder pushing out the oldest, another purpose getting an empty history, and a settings file with only the old key still contributing its folder.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder a file dialog starts in and remembers, by purpose, where the user last chose.
  * An event filter on the application hands each file dialog to PrepareFileDialog() as it is shown,
- * which fixes the purpose, sets the folder and connects to the dialog's closing signals. Choices
- * are stored in the user's settings, while two folders held in memory help tell a start folder Qt
- * supplied from one the caller set.
+ * which fixes the purpose, sets the folder, offers the folders chosen before and connects to the
+ * dialog's closing signals. For each purpose the user's settings hold the latest folder, where the
+ * next dialog starts, and a short list of recent ones, which Qt's own dialog shows as its recent
+ * places. Two folders held in memory help tell a start folder Qt supplied from one the caller set.
  */
 #include "widgets/FileDialogFolders.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 
 namespace oxa::widgets {
@@ -22,12 +24,27 @@
 const char* const kPurposeProperty = "oxaFileDialogPurpose";
 const char* const kPreparedProperty = "oxaFileDialogPrepared";
 
-QString settingsKey(const QString& purpose) {
+// How many folders are kept for one purpose, the latest included. Each is looked up on disk when a
+// dialog is prepared, so the number stays small.
+const int kRecentFolderLimit = 8;
+
+QString purposeKey(const QString& purpose) {
   // A slash would open a group of its own.
   QString key = purpose;
-  // The purpose "a/b\c" is kept as "a_b_c"; purposes that differ only in slashes share a folder.
+  // The purpose "a/b\c" is kept as "a_b_c"; purposes that differ only in slashes share their folders.
   key.replace(u'/', u'_').replace(u'\\', u'_');
-  return QStringLiteral("Software/OXA/FileDialogs/") + key;
+  return key;
+}
+
+// The latest folder of a purpose.
+QString settingsKey(const QString& purpose) {
+  return QStringLiteral("Software/OXA/FileDialogs/") + purposeKey(purpose);
+}
+
+// The recent folders of a purpose. They have a group of their own, since in the group above every
+// key is a purpose and a purpose may have any name.
+QString recentFoldersKey(const QString& purpose) {
+  return QStringLiteral("Software/OXA/FileDialogRecentFolders/") + purposeKey(purpose);
 }
 
 // The folders a dialog opens in when its caller gave it none: Qt's start folder, or the one a
@@ -48,6 +65,38 @@
   for (const QString& folder : {QDir::currentPath(), lastChosenFolder(), lastLeftFolder()})
     if (!folder.isEmpty() && shown == QDir::cleanPath(folder)) return true;
   return false;
+}
+
+// Puts the folder at the front of the list, where it then stands once, and drops the oldest
+// folders beyond the limit.
+void putFirst(QStringList& folders, const QString& folder) {
+  const QString path = QDir::cleanPath(folder);
+  folders.removeAll(path);
+  folders.prepend(path);
+  while (folders.size() > kRecentFolderLimit) folders.removeLast();
+}
+
+// The folders kept for the purpose, the latest first, whether or not they still exist.
+QStringList recentFolders(const QSettings& settings, const QString& purpose) {
+  QStringList folders = settings.value(recentFoldersKey(purpose)).toStringList();
+  // Settings written without the list hold the latest folder alone, so it is always taken in.
+  const QString latest = settings.value(settingsKey(purpose)).toString();
+  if (!latest.isEmpty()) putFirst(folders, latest);
+  return folders;
+}
+
+// Shows the purpose's folders as the dialog's recent places.
+void offerRecentFolders(QFileDialog& dialog) {
+  const QSettings settings(QSettings::UserScope, QStringLiteral("OXA"));
+  const QStringList recent = recentFolders(settings, FileDialogPurpose(dialog));
+  QStringList history;
+  // A dialog's history runs from the oldest folder to the latest, the kept list the other way. A
+  // folder that is missing now is left out here but stays kept: its drive may come back.
+  for (auto folder = recent.crbegin(); folder != recent.crend(); ++folder)
+    if (QFileInfo(*folder).isDir()) history.append(*folder);
+  // Qt hands the history of one dialog on to the next, whatever its purpose, so it is replaced
+  // even when this purpose has no folders yet.
+  dialog.setHistory(history);
 }
 
 void remember(const QFileDialog& dialog) {
@@ -98,9 +147,14 @@
   // The purpose as the dialog opens, kept: Qt fills in its file types once it shows.
   SetFileDialogPurpose(dialog, FileDialogPurpose(dialog));
   if (callerGaveNoFolder(dialog)) dialog.setDirectory(FileDialogFolder(FileDialogPurpose(dialog)));
+  // Also offered when the caller gave a folder: the dialog opens there, with the others at hand.
+  offerRecentFolders(dialog);
   QPointer<QFileDialog> watched(&dialog);
   QObject::connect(&dialog, &QDialog::accepted, &dialog, [watched] {
-    if (watched) remember(*watched);
+    if (!watched) return;
+    remember(*watched);
+    // A dialog shown again is not prepared again, so its recent places are renewed here.
+    offerRecentFolders(*watched);
   });
   // finished comes for a cancelled dialog too, so the folder it was left in is noted in memory
   // only and not stored as a choice.
@@ -117,7 +171,13 @@
   const QString folder = dialog.fileMode() == QFileDialog::Directory ? chosen.absoluteFilePath()
                                                                      : chosen.absolutePath();
   lastChosenFolder() = folder;
-  QSettings(QSettings::UserScope, QStringLiteral("OXA")).setValue(settingsKey(FileDialogPurpose(dialog)), folder);
+  const QString purpose = FileDialogPurpose(dialog);
+  QSettings settings(QSettings::UserScope, QStringLiteral("OXA"));
+  // Read before the latest folder is overwritten, so that the previous one moves to second place.
+  QStringList recent = recentFolders(settings, purpose);
+  putFirst(recent, folder);
+  settings.setValue(recentFoldersKey(purpose), recent);
+  settings.setValue(settingsKey(purpose), folder);
 }
 
 void InstallFileDialogFolders() {
